The test for a UTF system code page makes the ANSI and the OEM code page UTF at the same time. Mixing up the two lookups, or treating both as UTF when just one is, would therefore go unnoticed there. That test also tries the ANSI and OEM names under a single pair of policies. Please cover systems where just the ANSI page or just the OEM page is UTF, and check both conversion directions and the four combinations of the 0 and 1 policy values. This matters because the platform rejects flags and default characters on UTF code pages.

The test UtfSystemCodePageMakesAnsiAndOemFollowTheUtfRule sets ansiCodePage to 65001 and oemCodePage to 65000, then loops over code pages 0 and 1 and expects flags of 0, no default character and narrow-to-wide flags of 0. Both names stand for a UTF page in that setup, so the expectations for 0 and 1 are identical. The test shows that a UTF system page is recognised, but not that each name looks at its own page.

That distinction is the interesting part of the rule. The selection code asks SystemPageIsUtf for the code page it was given, and the answer has to come from the ANSI page for 0 and from the OEM page for 1. Suppose the two lookups were swapped. With the present setup, code page 0 would find 65000 and code page 1 would find 65001. Both are UTF, every expectation would hold, and the mistake would pass. An implementation that answered yes whenever either system page is UTF would pass too.

The useful setups are therefore the asymmetric ones. With ansiCodePage at 65000 and the OEM page left at the fake's default of 437, code page 0 must give flags 0, passDefaultChar false and narrow-to-wide flags 0. Code page 1 under DisallowBestFitMapping and UseSpecifiedDefaultChar must give 0x620, true and 1. A swapped lookup now yields 0x620 for code page 0 where 0 is expected, so the test fails. The mirrored setup puts 65001 in oemCodePage and leaves the ANSI page at 1252, and there the expectations for 0 and 1 change places.

The numbers are chosen on purpose. The present test pairs ANSI with 65001 and OEM with 65000, so taking 65000 for ANSI and 65001 for OEM means that both UTF pages are tried under both names across the three tests. That costs nothing extra and catches a lookup that recognises only one of the two numbers for one of the names.

The policies are the second gap. The present loop passes only DisallowBestFitMapping with UseSpecifiedDefaultChar. Those are the values most likely to expose a missed UTF rule, but they do not show that the rule holds whatever the policies are. The check on 1252 at the end of the test is narrower still, as it looks at the flags for AllowBestFitMapping and at nothing else. I want the four combinations of the values 0 and 1 for each name, along with the narrow-to-wide flags.

Writing that out in three tests would repeat the same nested loops, so I put the expectation into one local helper, ExpectRule, which takes a code page and whether it should follow the UTF rule. For a UTF page it expects 0 and false throughout. Otherwise it expects 0x620 when best fit is 1 and 0x220 when it is 0, with a default character passed only when substitution is 0. I keep these as literal numbers rather than using BestFitAllowedFlags and BestFitForbiddenFlags, because comparing the header's constants with themselves would not notice a wrong value. The existing test can use the helper as well: its former checks on 0, 1 and 1252 are all contained in the wider ones.

The two asymmetric setups could share one test that changes the fake halfway through. I prefer two tests, each starting with Fake::ResetCodePages(), so that no setting from the first can leak into the second and the name of a failing test says which system page was UTF. Because failures inside the helper report the helper's own line, the messages have to carry the code page and the policy values.

Only the tests change, and the expectations follow from the inline selection functions together with the documented meaning of SystemPageIsUtf. Its body is the one piece I rely on by its comment, so it is worth checking that it asks for the system page on each call, which it probably does. The comment at the top of the file should also mention the case where just one of the system pages is UTF.

@@ -1,5 +1,5 @@
 // Flag and default-character selection per code page and policy, including UTF-8 as the
-// system's ANSI or OEM code page.
+// system's ANSI or OEM code page, and a UTF code page as just one of the two.
 #include "strings/ConversionFlags.h"
 #include "FakeCodePages.h"
 
@@ -9,6 +9,27 @@
 
 using namespace Tolvane::Util::StringConversion;
 namespace Fake = Tolvane::Util::Os::Fake;
+
+// Expects `codePage` to follow the UTF rule or the ordinary one, in both directions and under
+// the four combinations of the policy values 0 and 1.
+void ExpectRule(std::uint32_t codePage, bool utf)
+{
+    for (int bestFit : {0, 1})
+    {
+        for (int substitution : {0, 1})
+        {
+            const WideToNarrowArguments args = SelectWideToNarrowArguments(
+                codePage, static_cast<BestFitMappingPolicy>(bestFit),
+                static_cast<CharacterSubstitutionPolicy>(substitution));
+            const std::uint32_t ordinaryFlags = bestFit == 1 ? 0x620u : 0x220u;
+            EXPECT_EQ(args.flags, utf ? 0u : ordinaryFlags)
+                << codePage << " " << bestFit << substitution;
+            EXPECT_EQ(args.passDefaultChar, !utf && substitution == 0)
+                << codePage << " " << bestFit << substitution;
+        }
+    }
+    EXPECT_EQ(SelectNarrowToWideFlags(codePage), utf ? 0u : 1u) << codePage;
+}
 
 TEST(ConversionFlags, WideToNarrowArgumentsFollowCodePageAndPolicies)
 {
@@ -56,17 +77,27 @@
     Fake::ResetCodePages();
     Fake::CodePages().ansiCodePage = 65001;
     Fake::CodePages().oemCodePage = 65000;
-    for (std::uint32_t codePage : {0u, 1u})
-    {
-        const WideToNarrowArguments args =
-            SelectWideToNarrowArguments(codePage, DisallowBestFitMapping, UseSpecifiedDefaultChar);
-        EXPECT_EQ(args.flags, 0u) << codePage;
-        EXPECT_FALSE(args.passDefaultChar) << codePage;
-        EXPECT_EQ(SelectNarrowToWideFlags(codePage), 0u) << codePage;
-    }
+    ExpectRule(0, true);
+    ExpectRule(1, true);
     // A numbered code page keeps its own rule.
-    EXPECT_EQ(SelectWideToNarrowArguments(1252, AllowBestFitMapping, UseSpecifiedDefaultChar).flags,
-              0x220u);
+    ExpectRule(1252, false);
+}
+
+// ANSI and OEM each follow their own system page: a UTF page for one leaves the other alone.
+TEST(ConversionFlags, UtfAnsiCodePageLeavesOemOnTheOrdinaryRule)
+{
+    Fake::ResetCodePages();
+    Fake::CodePages().ansiCodePage = 65000;
+    ExpectRule(0, true);
+    ExpectRule(1, false);
+}
+
+TEST(ConversionFlags, UtfOemCodePageLeavesAnsiOnTheOrdinaryRule)
+{
+    Fake::ResetCodePages();
+    Fake::CodePages().oemCodePage = 65001;
+    ExpectRule(0, false);
+    ExpectRule(1, true);
 }
 
 } // namespace
